An animation asked to restore the first picture only remembers that picture's name. A sprite showing a texture the game handed it directly, such as a render target's, often has no name that can be loaded again, so it ends up blank once the frames have played. A sprite stretched to a content size of its own also loses that size. When restoring is asked for, the sprite should end with the texture and content size it had when the animation began, so such sprites can be animated safely. Animations that do not restore should behave as they do now.

The restoring branch of animate() runs when t reaches 1 and restoreFirst is set. All it has to work with is original, a std::string taken from getPicture() when the action starts, and it hands that string to setPicture. This is enough for a sprite built from a picture file, because the name can be looked up again. It is not enough for a sprite whose texture was given to it directly, since the string is then only whatever name the texture carries.

Such sprites exist in the program. RenderTexture.cpp makes one with createWithTexture from its own texture, and SpaTools.cpp makes a stamp the same way from the texture of brushDot. A render target's texture probably has no name, and even a named one is probably unknown to the texture cache. Take a 64 x 64 sprite over an unnamed texture, running animate({"a.png", "b.png"}, 0.1, true). The action lasts 0.2 seconds, original is the empty string, and the last call is setPicture(""). An empty name stands for no picture, so the sprite probably ends blank with a size of 0 x 0.

The content size has a related problem. The header says that the size follows the picture on every swap, so a sprite whose "a.png" measures 100 x 100 but which the game stretched to 200 x 50 comes back at 100 x 100. Since position is taken relative to the anchor point, a changed size also shifts where the sprite sits. Putting the original back should therefore include the size as well as the texture.

I want a small value type local to this file, Look, that takes the name, the texture and the content size from a sprite and can put them back. Holding a Ptr to the texture is the essential part, because it keeps a texture alive that nothing else may own once the sprite shows its first frame. With it, the unnamed 64 x 64 texture is the one the sprite shows again, at 64 x 64, and the stretched sprite returns to 200 x 50. Entering every such texture into the cache under an invented name would be the alternative, but it would spread an animation concern into code that only deals with files.

Putting the texture back with setTexture in every case is tempting but not quite right. The header offers no way to set a texture and a name separately, and setTexture probably takes the sprite's picture name from the texture. So putBack uses the held texture only when its name equals the remembered one, which covers the unnamed case because both strings are empty. Otherwise it calls setPicture with the remembered name, as now. That keeps the name for a sprite whose file is missing and which therefore has no texture at all, and for a deliberately blank sprite. The one odd case is a texture renamed while the frames play, which is still looked up by its old name.

The content size has to be set last, because both setTexture and setPicture change it. For a sprite that was never stretched, the remembered size is the size of its picture, so setting it again makes no difference.

Holding the texture costs memory for as long as the action runs, so I only take the Look when restoreFirst is set. Without that flag the restoring branch is never reached, and a default Look holds nothing. Repeating the action works too, because the state is captured each time the action starts, and by then the previous round has already put the sprite back. An action stopped before t reaches 1 still leaves the current frame showing, and I leave that as it is.

A test should run a restoring animation on a sprite made with createWithTexture over an unnamed texture, and check that getTexture() returns the same pointer and that the size matches. A second should stretch a sprite with setContentSize beforehand and expect that size at the end. A third should start from a missing picture and check that getPicture() still gives its name afterwards.

@@ -21,6 +21,34 @@
   // sized at once, decoded on a worker: a scene built during a fade is ready when it shows
   return TextureCache::of(*d).request(picture);
 }
+
+// What a sprite shows at one moment, kept so that it can be put back later. A texture the game
+// handed over itself (a render target's) need not be known by any name, so the texture is held
+// and not only its name; the size is kept for sprites stretched to one of their own.
+class Look {
+ public:
+  Look() = default;
+  explicit Look(const Sprite& sprite)
+      : picture_(sprite.getPicture()),
+        texture_(sprite.getTexture()),
+        size_(sprite.getContentSize()) {}
+
+  void putBack(Sprite& sprite) const {
+    // setTexture names the picture after the texture; when that is not the name the sprite had
+    // (or there was no texture: a missing file, a blank sprite) the name is what counts
+    if (texture_ && texture_->name() == picture_)
+      sprite.setTexture(texture_);
+    else
+      sprite.setPicture(picture_);
+    // last, as both of the above size the sprite to its picture
+    sprite.setContentSize(size_);
+  }
+
+ private:
+  std::string picture_;
+  Ptr<Texture> texture_;
+  Size size_;
+};
 
 }  // namespace
 
@@ -76,17 +104,18 @@
   double seconds = perFrame * static_cast<double>(frames.size());
   return timed(seconds, [frames = std::move(frames), restoreFirst](Node& n) {
     Sprite* sprite = frames.empty() ? nullptr : targetAs<Sprite>(n, "animate");
-    std::string original = sprite ? sprite->getPicture() : std::string();
+    // taken only when it will be put back: it keeps the original texture in memory meanwhile
+    Look original = sprite && restoreFirst ? Look(*sprite) : Look();
     // every frame's picture asked for at the start and held while the animation runs, so that
     // the workers decode the later ones meanwhile rather than the frame that first shows each
     std::vector<Ptr<Texture>> ahead;
     if (sprite)
       for (const std::string& f : frames) ahead.push_back(lookUp(f));
-    return progress([&frames, sprite, original, restoreFirst, ahead = std::move(ahead),
-                     shown = -1](Node&, float t) mutable {
+    return progress([&frames, sprite, original = std::move(original), restoreFirst,
+                     ahead = std::move(ahead), shown = -1](Node&, float t) mutable {
       if (!sprite) return;
       if (t == 1 && restoreFirst) {
-        sprite->setPicture(original);
+        original.putBack(*sprite);
         return;
       }
       auto count = static_cast<int>(frames.size());
